The tests for the folder checks before an installation leave several promises unguarded. Please cover these cases:

- After a success, the error message is empty and the stand-alone folder in the result is the chosen one.
- Plug-in rows that already exist, or that repeat another row, are accepted, and only folders really made count as created.
- A plug-in row that leads through a link is refused, as the stand-alone folder already is.
- When a later row fails, the row before it has been made, nothing after it is made, and the file in the way is unharmed.

This matters because folders reported as created belong to the installation.

The success case asserts that `outcome.failed()` is false and that `a` and `programs` are directories. `failed()` only looks at `errorTitle`, so a stray `errorMessage` on a successful outcome would slip through, and so would a wrong `standaloneFolder`. The header promises that both texts are empty when every folder is there, and the installation probably goes on with `standaloneFolder`. Both deserve a direct assertion next to the existing one, where `outcome` is already at hand.

The link case only goes through the stand-alone text: `Linked/Sorna` is passed with no plug-in rows, and the title is the stand-alone one. The header says that no folder is made or reached through a link, which applies to plug-in rows just as much. If the plug-in loop used a plain recursive directory creation while the stand-alone path had its own guard, the present lines would still pass. I therefore pass `Linked/Plugins` as the first row, with a stand-alone folder `Untouched` that does not exist yet. The expected title is "Couldn't create plugin directory", and `Untouched` must still be missing. Placing this before the count of children in `elsewhere` lets that one count of 0 cover both attempts.

The larger gap is the mix of existing and missing folders, and it gets a test of its own. The `created` array says what belongs to the installation, so naming a folder that the user already had would be a serious mistake. Take the rows `There`, `There/One`, `Shared/Two` and `There/One` again, with `Shared/Programs` as the stand-alone folder, where only `There` exists beforehand. The right answer is `One`, `Shared`, `Two`, `Programs`, in that order. `There` is absent because it was already there, `Shared` appears once although two folders need it, and the repeated `One` adds nothing. Comparing the whole array pins down the order and the absence of duplicates in one assertion, which separate `contains` checks would not do. Running the same arguments a second time must succeed with an empty `created`, while `standaloneFolder` still names `Programs`.

The failure case has a similar hole. `second` uses an empty row followed by an uncreatable one, so no usable folder stands before the failure, and the assertion on its message says nothing about the disk. I add a check that `programs` still does not exist after `second`, and then a third attempt with `Earlier`, an uncreatable row under `z`, and `later`. There `Earlier` must be a directory, while `later` and `programs` must not exist. An implementation that validated every row before making any, or that carried on after a failure, would pass the assertion on `second`'s message but fail here.

The third attempt also reads the file `z` back and expects "in the way". That rests on `uncreatable` writing this text into a plain file under the given name and returning a path below it. The assertion matters because code that cleared an obstacle by deleting it would destroy something of the user's.

I considered asserting the contents of `created` after the failed third attempt as well. The header speaks of every folder the checks made, which suggests that `Earlier` would be listed, but it does not spell out what a failed outcome carries. I limit the failure case to what is on the disk, which follows from the rows being created in order up to the first failure. I also do not compare the message of `third`, since the line on `second` already fixes the ending of that text for a row in the same position.

A separate fixture or table of cases would be heavier than needed here, because each attempt has its own starting state on the disk and its own few assertions. The new test takes a fresh `Sandbox`, so its folders cannot meet those of the other cases. In the link case I pass an empty second row beside the path, because a braced list with a single `juce::String` probably selects an explicit `StringArray` constructor and would not compile. Empty rows are skipped, so this does not alter what is tested.

@@ -24,6 +24,8 @@
 
     const auto outcome = FolderChecks::createChosenFolders ({ "", a.getFullPathName(), "" }, programs.getFullPathName());
     EXPECT_FALSE (outcome.failed());
+    EXPECT_TRUE (outcome.errorMessage.isEmpty()) << outcome.errorMessage;
+    EXPECT_EQ (outcome.standaloneFolder, programs);
     EXPECT_TRUE (a.isDirectory());
     EXPECT_TRUE (programs.isDirectory());
 
@@ -37,7 +39,32 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (sandbox.home().getChildFile ("Linked"), true));
     const auto linked = FolderChecks::createChosenFolders ({}, sandbox.home().getChildFile ("Linked/Sorna").getFullPathName());
     EXPECT_EQ (linked.errorTitle, "Could not create standalone install directory");
+
+    const auto untouched = sandbox.home().getChildFile ("Untouched");
+    const auto linkedRow = FolderChecks::createChosenFolders ({ sandbox.home().getChildFile ("Linked/Plugins").getFullPathName(), "" },
+                                                              untouched.getFullPathName());
+    EXPECT_EQ (linkedRow.errorTitle, "Couldn't create plugin directory");
+    EXPECT_FALSE (untouched.exists());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (FolderChecks, OnlyTheFoldersThatWereMissingCountAsCreated)
+{
+    Sandbox sandbox;
+    const auto there = sandbox.folder ("There"), shared = sandbox.home().getChildFile ("Shared");
+    const auto one = there.getChildFile ("One"), two = shared.getChildFile ("Two"), programs = shared.getChildFile ("Programs");
+
+    // One row is there already, one comes twice, and two folders share a missing parent.
+    const juce::StringArray rows { there.getFullPathName(), one.getFullPathName(), two.getFullPathName(), one.getFullPathName() };
+    const auto outcome = FolderChecks::createChosenFolders (rows, programs.getFullPathName());
+    EXPECT_TRUE (outcome.errorTitle.isEmpty()) << outcome.errorMessage;
+    EXPECT_EQ (outcome.created, (juce::Array<juce::File> { one, shared, two, programs }));
+
+    // The same choice again succeeds and makes nothing.
+    const auto again = FolderChecks::createChosenFolders (rows, programs.getFullPathName());
+    EXPECT_TRUE (again.errorTitle.isEmpty()) << again.errorMessage;
+    EXPECT_TRUE (again.created.isEmpty());
+    EXPECT_EQ (again.standaloneFolder, programs);
 }
 
 TEST (FolderChecks, TheFirstFailureStopsTheChecksWithItsMessage)
@@ -56,6 +83,17 @@
 
     const auto second = FolderChecks::createChosenFolders ({ "", uncreatable (sandbox, "y") }, programs.getFullPathName());
     EXPECT_TRUE (second.errorMessage.endsWith ("\nPlease select a valid directory (or none at all)")) << second.errorMessage;
+    EXPECT_FALSE (programs.exists());
+
+    // The row before the failing one is made, nothing after it is, and the file in the way stays.
+    const auto earlier = sandbox.home().getChildFile ("Earlier");
+    const auto third = FolderChecks::createChosenFolders ({ earlier.getFullPathName(), uncreatable (sandbox, "z"), later.getFullPathName() },
+                                                          programs.getFullPathName());
+    EXPECT_TRUE (third.failed());
+    EXPECT_TRUE (earlier.isDirectory());
+    EXPECT_FALSE (later.exists());
+    EXPECT_FALSE (programs.exists());
+    EXPECT_EQ (sandbox.home().getChildFile ("z").loadFileAsString(), "in the way");
 
     const auto standalone = FolderChecks::createChosenFolders ({}, {});
     EXPECT_EQ (standalone.errorTitle, "Could not create standalone install directory");
